The atomic file tests change two settings that belong to the whole process, the umask and the fault hook, and put them back by hand. When an assertion ends a test early, the umask stays changed, so later tests run under the wrong mask and can fail misleadingly. Make both settings return to normal however a test ends.

The tests should also cover two documented promises that depend on these settings: the old file stays readable until the rename step, and files written with `kKeepFileMode`, `kUserFileMode` or in place get the right mode under several umasks.

The umask and the hook installed by `setAtomicFileFaultHook` are both process-wide. The tests treat them as local: they set a value, run some steps and put the value back with a plain statement further down. That only works if control reaches the statement. A googletest `ASSERT_*` macro returns from the test function when it fails, so each assertion between the two statements is an exit that skips the restore.

The first test has exactly this shape. It calls `::umask(0)`, runs two `ASSERT_TRUE` calls on `writeFileAtomically`, and only then calls `::umask(old)`. If the write of "first" fails, the function returns with the umask still 0. The folder test has the same weakness, because `ASSERT_EQ` on `::mkdir` stands between `::umask(022)` and the restore.

The consequence is worse than one failed test. With the umask left at 0, every later test in the same process creates its files without any masking. A mode check that relies on the normal mask can then fail for a reason that has nothing to do with the code it names, and whoever reads the output has to find out which failure came first.

The hook is in a milder state today. The two places that install it contain only `EXPECT_*` checks before they call `setAtomicFileFaultHook({})`, and those checks do not return. It is still one changed macro away from leaking, and a leaked hook would make every following write fail with `EIO` or `ENOSPC`. I also want to install a hook around an `ASSERT_TRUE`, so it needs the same protection as the umask.

The natural C++ answer is a small object whose destructor restores the setting. `ScopedUmask` keeps the value that `::umask` returns and gives it back at the end of its scope. `ScopedFaultHook` installs a hook and removes it in the destructor. Both are non-copyable, since a copy would restore twice. An early return, an exception and the normal path then all behave alike.

I considered replacing the assertions inside those stretches with `EXPECT_*`, which would avoid the early return. That weakens the tests, because they would carry on with a file that was never written. A fixture with a `TearDown` would also restore the state, but only at the end of a test, and several tests need normal behaviour again halfway through. After the "write" fault, for example, the second `write` has to run without a hook to show that the object remembers its failure. A block scope expresses that directly.

The two existing hooks differ only in the step name and the errno value, so `ScopedFaultHook` gets a constructor that takes those two. A second constructor takes any `AtomicFileFaultHook`, which I need for a hook that observes and never fails a step. The header offers no way to read the installed hook, so the destructor can only remove it and cannot bring back an earlier one. These objects therefore must not be nested, and a comment says so.

With restoration settled, I can add the cases that lean on these settings. The header says the hook is asked before every step and that any failure leaves the old file as it was. The existing loop checks this after the call has returned, when a failed attempt has already been cleaned up. A hook that reads the target while the write is in progress shows something stronger: a reader still gets the old contents right up to the rename.

For a file holding "old contents" that is being replaced with "new contents", the observing hook records each step name the first time it is asked and reads the target at that moment. The record should be "write sync rename " and each read should give "old contents". Once the call has succeeded, the target should read "new contents" and the folder should hold one entry. I look only at the first question for each step, because the header also promises a sync of the folder after the rename. If that sync asks the hook as well, the new contents are rightly in place by then.

The other addition concerns modes. The header gives `kKeepFileMode` for general helpers: an existing file keeps its mode, and a new one gets 0666 less the current umask. It also says that a file created in place gets the umask's mode. Both depend on the umask, so one value is weak evidence. I use 0, 027 and 077, which should give a new file 0666, 0640 and 0600. The middle value matters most, because 0640 is neither the private default of 0600 nor the 0644 that a common umask of 022 gives.

For replacement I set the existing file to 0664 with `::chmod`, which the umask does not affect, and write it again with `kKeepFileMode` and then with `kUserFileMode`. Under 077 an ordinary creation would lose all the group and other bits, so finding 0664 afterwards shows that the mode is really carried over. This case also matters in practice, since the header says that programs call `restrictFileCreationMask` first, which sets exactly that mask.

The check that `userFileMode()` equals 0666 less the normal umask currently sits at the end of the folder test and depends on its saved `old` value. Once a scoped object holds that value, the check no longer fits there, and it belongs with the other mode checks anyway. I move it unchanged. It still needs the current umask, which `umask(2)` only reveals by setting a new one, so two adjacent calls read it and put it back, with no assertion between them. I do not check `userFileMode()` inside the changed masks, because the header ties it to the process's umask in a way that may depend on when that umask is recorded.

The folder test can then keep 022 for its whole length. Its last remaining check, that `makePrivateFolder` refuses an empty name, should not depend on the mask, so it can run before the mask is restored. The first test does need an inner block, because its later steps create a file under the normal umask.

The opening comment tells authors to put the settings back by hand, so it has to point to the scoped classes instead. `std::move` on the hook calls for `<utility>`, which I include directly. I expect the new checks to pass, since they follow from what the header promises, but they should be run under an ordinary umask and a restrictive one before this is called finished.

@@ -2,8 +2,8 @@
  * Runs the whole-file replacement functions on real temporary folders, then looks at the contents,
  * mode, inode and number of folder entries left behind. Failures come from two sources: a hook
  * that makes a named step answer an errno value, and a small disk that really fills up. The hook
- * and the umask stay set until changed, so a test that sets one puts it back before the steps that
- * need normal behaviour.
+ * and the umask belong to the whole process, so a test changes them through the scoped classes
+ * below, which put them back even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/testing/full_disk_for_tests.h"
@@ -39,16 +40,44 @@
   return static_cast<int>(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
 }
 
+// Sets the umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Installs a fault hook for one scope. The end of the scope removes the hook and cannot bring back
+// an earlier one, so these do not nest.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(AtomicFileFaultHook hook) { setAtomicFileFaultHook(std::move(hook)); }
+  // Makes the named step fail with errnum; the other steps go ahead.
+  ScopedFaultHook(const char* step, int errnum)
+      : ScopedFaultHook([step, errnum](const char* at, const QString&) {
+          return qstrcmp(at, step) == 0 ? errnum : 0;
+        }) {}
+  ~ScopedFaultHook() { setAtomicFileFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 TEST(AtomicFileTest, ReplacesTheFilePrivatelyWhateverTheUmask) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("default.plist"));
-  // With a umask of 0 nothing is masked out, so the 0600 found below must come from the function's
-  // default mode.
-  const mode_t old = ::umask(0);
-  Error error;
-  ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error.text.toStdString();
-  ASSERT_TRUE(writeFileAtomically(path, "second one", &error));
-  ::umask(old);
+  Error error;
+  {
+    // With a umask of 0 nothing is masked out, so the 0600 found below must come from the
+    // function's default mode.
+    const ScopedUmask nothingMasked(0);
+    ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error.text.toStdString();
+    ASSERT_TRUE(writeFileAtomically(path, "second one", &error));
+  }
   EXPECT_EQ(readAll(path), "second one");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(entriesIn(dir.path()), 1);  // no temporary file left behind
@@ -81,12 +110,13 @@
   for (const char* step : {"write", "sync", "rename"}) {
     // Runs without a hook, so each step starts from the same complete old file.
     ASSERT_TRUE(writeFileAtomically(path, "old contents"));
-    // Steps other than the chosen one get 0 and go ahead, so "rename" fails only after the write
-    // and the sync have passed.
-    setAtomicFileFaultHook([step](const char* at, const QString&) { return qstrcmp(at, step) == 0 ? EIO : 0; });
     Error error;
-    EXPECT_FALSE(writeFileAtomically(path, "new contents", &error)) << step;
-    setAtomicFileFaultHook({});
+    {
+      // Steps other than the chosen one go ahead, so "rename" fails only after the write and the
+      // sync have passed.
+      const ScopedFaultHook fault(step, EIO);
+      EXPECT_FALSE(writeFileAtomically(path, "new contents", &error)) << step;
+    }
     EXPECT_EQ(error.code, EIO) << step;
     EXPECT_TRUE(error.text.contains(path)) << error.text.toStdString();
     EXPECT_EQ(readAll(path), "old contents") << step;
@@ -96,15 +126,40 @@
   AtomicFile file(path);
   EXPECT_FALSE(file.commit());
   ASSERT_TRUE(file.open());
-  setAtomicFileFaultHook([](const char* at, const QString&) { return qstrcmp(at, "write") == 0 ? ENOSPC : 0; });
-  EXPECT_EQ(file.write("abc", 3), -1);
-  setAtomicFileFaultHook({});
+  {
+    const ScopedFaultHook fault("write", ENOSPC);
+    EXPECT_EQ(file.write("abc", 3), -1);
+  }
   // The hook is gone, so this -1 comes from the failure the object remembers. The commit fails for
   // the same reason and the first ENOSPC is still the error reported.
   EXPECT_EQ(file.write("def", 3), -1);
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(file.error().code, ENOSPC);
   EXPECT_EQ(readAll(path), "old contents");
+}
+
+// The hook fails nothing here; it reads the target before each step, as another program could.
+TEST(AtomicFileTest, TheOldFileStaysReadableUntilTheRename) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("UrlIndex"));
+  ASSERT_TRUE(writeFileAtomically(path, "old contents"));
+  QByteArray steps;
+  Error error;
+  {
+    const ScopedFaultHook watch([&](const char* at, const QString&) {
+      // Only the first question about a step counts: a later one may come after the rename, when
+      // the new contents are rightly in place.
+      if (steps.contains(at)) return 0;
+      steps += at;
+      steps += ' ';
+      EXPECT_EQ(readAll(path), "old contents") << at;
+      return 0;
+    });
+    ASSERT_TRUE(writeFileAtomically(path, "new contents", &error)) << error.text.toStdString();
+  }
+  EXPECT_EQ(steps, "write sync rename ");
+  EXPECT_EQ(readAll(path), "new contents");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(AtomicFileTest, AFullDiskKeepsTheOldFileAndIsReported) {
@@ -180,9 +235,37 @@
   }
 }
 
+TEST(AtomicFileTest, TheUmaskDecidesForNewFilesButNotForKeptModes) {
+  // The umask can only be read by setting it; nothing can end the test between these two calls.
+  const mode_t old = ::umask(0);
+  ::umask(old);
+  EXPECT_EQ(userFileMode(), 0666u & ~static_cast<unsigned>(old));
+  QTemporaryDir dir;
+  Error error;
+  // New files get 0666, 0640 and 0600 in turn; 0640 is neither the private default nor what the
+  // common umask of 022 gives.
+  for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const unsigned ordinary = 0666u & ~static_cast<unsigned>(mask);
+    const QString octal = QString::number(mask, 8);
+    const QString inPlace = dir.filePath(QStringLiteral("in-place-") + octal);
+    ASSERT_TRUE(writeFileAtomicallyOrInPlace(inPlace, "new", false, &error)) << error.text.toStdString();
+    EXPECT_EQ(modeOf(inPlace), ordinary) << octal.toStdString();
+    const QString kept = dir.filePath(QStringLiteral("kept-") + octal);
+    ASSERT_TRUE(writeFileAtomically(kept, "new", &error, kKeepFileMode)) << error.text.toStdString();
+    EXPECT_EQ(modeOf(kept), ordinary) << octal.toStdString();
+    // chmod ignores the umask, so the file now has bits that 027 and 077 would take from a new one.
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0664), 0);
+    for (const unsigned mode : {kKeepFileMode, kUserFileMode}) {
+      ASSERT_TRUE(writeFileAtomically(kept, "again", &error, mode)) << error.text.toStdString();
+      EXPECT_EQ(modeOf(kept), 0664u) << octal.toStdString();
+    }
+  }
+}
+
 TEST(AtomicFileTest, PrivateFoldersAreMadeAndNarrowed) {
   QTemporaryDir dir;
-  const mode_t old = ::umask(022);
+  const ScopedUmask usual(022);
   const QString nested = dir.filePath(QStringLiteral("a/b/c"));
   EXPECT_TRUE(makePrivateFolder(nested));
   EXPECT_EQ(modeOf(nested), 0700u);
@@ -193,9 +276,7 @@
   ASSERT_EQ(::mkdir(QFile::encodeName(wide).constData(), 0755), 0);
   EXPECT_TRUE(makePrivateFolder(wide));
   EXPECT_EQ(modeOf(wide), 0700u);
-  ::umask(old);
   EXPECT_FALSE(makePrivateFolder(QString()));
-  EXPECT_EQ(userFileMode(), 0666u & ~static_cast<unsigned>(old));
 }
 
 }  // namespace
